The administrator-rights test checks the reported exit status only for a tool that cannot be found. It should also pin the result and the reported status when the tool ran but ended with a failure, when the user dismissed the request, and when authorisation was refused, because callers must tell these apart.

The script that stands in for pkexec can end in two ways: with 126 when its second argument is `cancel`, and with 0 otherwise. The only value of `status` that is checked is the -1 after a call for a tool name that does not resolve, so a call that presumably never starts the script. If `RunPrivileged` dropped a tool's own exit status, or treated 127 like an ordinary status, these lines would not notice.

The contract in the headers is precise. A run gives 0 with the tool's status in `*exitStatus`, even when that status is not 0. A dismissed request, which pkexec signals with 126, gives 1, and a refused one, signalled with 127, gives 2. `RunPrivileged` promises -1 whenever there was no run. The numbers are easy to confuse, since the result 0 only says that the tool ran, not that it succeeded.

I let the script take its exit status from the arguments: when the second argument is `exit`, it ends with the third. One keyword per status, in the manner of `cancel`, would also work, but each further status would then need its own line in the script. With the present script, the arguments `exit` and `3` after the resolved path of `sh` fall through to `exit 0`; with the new one the script ends with 3, and I expect result 0 and status 3. For `126` I expect 1 and -1, and for `127` I expect 2 and -1. The `cancel` keyword stays, because the command-line form of the call relies on it.

I call `RunPrivileged` directly, since `RunWithAdminRights` has no parameter for the status. `status` has to go back to 5 before each call; otherwise the -1 left by an earlier call could hide one that writes nothing. Each check also prints the requested status, so that a failure names its case.

@@ -170,7 +170,7 @@
   const std::string fake = TempPath("fake-pkexec");
   std::ofstream(fake)
       << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$HOME/args\""
-         "\n[ \"$2\" = cancel ] && exit 126\nexit 0\n";
+         "\n[ \"$2\" = cancel ] && exit 126\n[ \"$2\" = exit ] && exit \"$3\"\nexit 0\n";
   chmod(fake.c_str(), 0700);
   const ScopedRestore tool = sys::SetElevationToolForTesting(fake.c_str());
   EXPECT_EQ(0, RunWithAdminRights(nullptr, "cp -r \"/a b/Editor\" /opt/x", false));
@@ -184,6 +184,22 @@
   int status = 5;
   EXPECT_EQ(2, RunPrivileged("no-such-tool-anywhere-really", nullptr, false, "why", &status));
   EXPECT_EQ(-1, status);
+
+  struct Case {
+    const char* toolStatus;
+    int result;
+    int exitStatus;
+  };
+  // After "exit" the script ends with the status it is given. A tool that ran counts as done
+  // whatever its own status; 126 (dismissed) and 127 (refused) are pkexec's and mean no run.
+  const Case cases[] = {{"3", 0, 3}, {"126", 1, -1}, {"127", 2, -1}};
+  for (const Case& c : cases) {
+    const char* const arguments[] = {"exit", c.toolStatus, nullptr};
+    // Set again each time, so that a call that writes no status is noticed.
+    status = 5;
+    EXPECT_EQ(c.result, RunPrivileged("sh", arguments, false, "why", &status)) << c.toolStatus;
+    EXPECT_EQ(c.exitStatus, status) << c.toolStatus;
+  }
 }
 
 }  // namespace
